On the customer-service screen, service jobs are the one kind of record whose list for the chosen owner can be exported with an "Excel" button. The complaints and fit-out permits tabs have a preview, but that covers the records of all owners, so the office has no way to hand over one owner's complaints or permits. Give both tabs an "Excel" button that exports the chosen owner's records: the owner's name, the columns the grid shows and the long texts that are only in the edit boxes. Typed changes must be stored first, and a refusal must stop the export. The service job export stays as it is.

The complaints tab builds five buttons, `print`, `add`, `remove`, `save` and `close`, and the permits tab builds the same five. Neither has an export. The `print` button on each calls `preview` with a fixed statement, and those statements read every complaint or every permit, with its owner's name, whatever owner the screen shows. For one owner's records the operator can only look at the grid.

The service jobs already have what is missing. `exportJobs` stores pending edits through `m_jobForm->storeIfModified()`, reads `service_store::ofOwner(m_ownerId)` through a `StatementRecordSource`, hands the rows to `exportList` with a description, and puts the grid back on row 0 when that succeeds. The sequence has nothing specific to service jobs except the form, the grid, the query and the description. The need is therefore to run the same sequence with two more sets of those four things.

I do not want three copies of that sequence, because the rule that a refused store stops the export is the part most easily lost in a copy. I move it into a file-local function, `exportRows`, which takes the context, form, grid, query, description and parent widget. `exportJobs` then becomes a single call to it. A new member function would need a declaration in the class, and a free function in the anonymous namespace avoids that, because it needs only what is passed to it.

The description is the second half. Service jobs get theirs from `service_store::exported`, but the complaint and fit-out stores offer no counterpart, so I build it here with `ownerExport`. `QueryListModel::columns()` already returns the titles and kinds the grid uses. Reading the captions from there keeps the workbook and the grid in agreement, including where a grid gives a column its own title in place of the schema's label. Writing the captions out a second time would let the two drift apart.

Grids hide a column that has no title, so `ownerExport` skips such a column as well. Otherwise the workbook could show a key under an empty caption. Whether the id columns of these two tables carry a title depends on the schema labels, and the code gives the right result in either case, because it follows what the operator sees.

The cell type follows the column's kind. A date becomes a date cell, a whole number goes through `ExportColumn::plain`, and everything else stays text. The last case matters for `fit_tel`: a telephone number typed as 0101234 must not turn into 101234, and `ExportColumn::text` keeps its zeros. An amount kept as hundredths would need a decimal format, but these two lists hold no amounts, so I leave that case out and say so in the comment.

The grid columns alone would make a poor complaint export, since the complaint itself and how it was dealt with are in `advice_content` and `deal_content`, which are edited in memo boxes. The same holds for `fit_content` on a permit. I pass these field names explicitly and append them after the grid columns, with captions from `form_fields::labelOf`, which is also the form's default caption. The query probably needs no change, because a `StatementRecordSource` given no column names reads every column of the list's tables.

The owner's name goes into the first column through `ExportColumn::screenValue`, which is meant for a text the screen holds. I considered putting it into the title, but `exportList` names the workbook after the title, and an owner's name may contain characters that do not belong in a file name. The titles are therefore the fixed texts 客户投诉信息 and 二次装修信息, the same wording as the two printed reports.

The layout needs two small settings. `titleWidth` defaults to 13 columns, and the printed page is scaled to cover the columns the title spans, so a narrower list would be shrunk for nothing. I set it to the number of columns actually written. Each memo column gets a width of 40 characters, because at the default width a long text would be hard to read. For a complaint list with eight titled columns that gives 1 + 8 + 2 = 11 columns, a title merged over 11, and wide columns at positions 10 and 11.

Take owner 42 with one permit whose start date is 2026-03-01, whose end date is 2026-03-20 and whose telephone is 0101234. Under the present code the permits tab can only preview it together with the permits of all other owners. Under the new code the "Excel" button reads `fitout_store::ofOwner(42)` and writes one data row. That row starts with the owner's name, holds both days as date cells and 0101234 as text, and ends with the content of the permit.

Now suppose the operator has cleared a complaint's name and clicks "Excel" before saving. The complaint store refuses a complaint without a name, so `storeIfModified()` returns false and `exportRows` returns before it creates a record source. No workbook appears with the old name in it. If the typed values are acceptable, they are stored first and the statement, which runs afterwards, reads them. With no owner current, `m_ownerId` is 0 and the list query holds nothing. The description keeps its default empty check, so the operator gets the usual message that there is nothing to print.

For service jobs one ordering detail shifts. The query and the description are now built as arguments, before the pending edits are stored. Both depend only on `m_ownerId` and the owner's name, and storing a job should change neither of them. The rows themselves are still read after the store, which is the order that matters. The title, columns and return to row 0 stay as they are.

The button is created before `print` on both tabs and stands first in the row, so the tab order matches what is seen. It has no mnemonic, which avoids a clash with the letters already used. I leave it enabled for an operator who may only browse, since exporting writes no record. I also extend the summary at the top of the file, because the difference between a preview of all owners and an export of one now applies to all three tabs.

A test should put complaints and permits of two owners into the database, choose one owner and check that the workbook holds that owner's rows alone. It should also check the memo texts, the date cells, a telephone number with a leading zero and the owner's name in the first column. Further cases are a complaint whose name was cleared, where no file may be written, and an owner without records. One run of the service job export should confirm that its workbook has not changed.

@@ -5,7 +5,8 @@
  * what was typed; a refusal puts the list back on the previous owner, otherwise m_ownerId changes
  * and each form is given the new owner. The save hooks stamp the row id and the current owner onto
  * the typed record before calling the store's save, so the checks live in the stores. Preview and
- * export also store pending edits first and stop on a refusal.
+ * export also store pending edits first and stop on a refusal. On each tab the preview covers the
+ * records of all owners, while the export writes those of the chosen owner.
  */
 #include "services/CustomerServiceScreen.h"
 
@@ -40,6 +41,61 @@
 namespace {
 
 using K = ListColumn::Kind;
+
+// The width, in characters, of a workbook column that holds a memo.
+constexpr double kMemoWidth = 40;
+
+// How the workbook writes a column of a grid: a date as a date cell, a whole number as a number
+// cell. The rest stays text, so that a telephone number keeps its leading zeros. The lists
+// described this way hold no amounts.
+ExportColumn exportColumn(const ListColumn& column)
+{
+    switch (column.kind) {
+    case K::Date:
+        return ExportColumn::date(column.caption(), column.field);
+    case K::Number:
+        return ExportColumn::plain(column.caption(), column.field);
+    default:
+        return ExportColumn::text(column.caption(), column.field);
+    }
+}
+
+// Describes the workbook of one owner's records: the owner's name, the columns the grid shows,
+// then the memos of `table`, which are only in the edit boxes. The name has a column of its own
+// and stays out of the title, because the workbook's file is named after the title.
+ExportDescription ownerExport(const QString& title, const QString& ownerName,
+                              const QList<ListColumn>& listed, const char* table,
+                              std::initializer_list<const char*> memos)
+{
+    ExportDescription description;
+    description.title = title;
+    description.columns.append(ExportColumn::screenValue(QStringLiteral("住户名称"), ownerName));
+    for (const ListColumn& column : listed) {
+        // The grid hides a column without a title, so the workbook leaves it out.
+        if (!column.title.isEmpty())
+            description.columns.append(exportColumn(column));
+    }
+    for (const char* memo : memos) {
+        description.columns.append(
+            ExportColumn::text(form_fields::labelOf(table, memo), QString::fromLatin1(memo)));
+        description.columnWidths.append(
+            ExportColumnWidth{static_cast<int>(description.columns.size()), kMemoWidth});
+    }
+    description.titleWidth = static_cast<int>(description.columns.size());
+    return description;
+}
+
+// Stores what was typed on the tab of `form`, then exports the rows of `query`. A refused store
+// stops the export. After a successful export the grid is put back on its first row.
+void exportRows(const ScreenContext& context, ParentRowForm* form, QTableView* grid,
+                const ListQuery& query, const ExportDescription& description, QWidget* parent)
+{
+    if (!form->storeIfModified())
+        return;
+    StatementRecordSource rows(context.db, query);
+    if (exportList(context, description, rows, parent))
+        widgets::selectRow(grid, 0);
+}
 
 // Stacks a page from top to bottom: the edit boxes, then the grid, which takes all spare height
 // (stretch 1), then one row of the given buttons in the order passed. The layout is installed on
@@ -212,12 +268,13 @@
     auto* editors = new EditorSet(this);
     QLayout* boxes = m_complaintFields.build(page, editors);
 
+    auto* excel = widgets::button(page, "btnExcelAdvice", QStringLiteral("Excel"));
     auto* print = widgets::button(page, "btnPrintAdvice", QStringLiteral("预览 &p."));
     auto* add = widgets::button(page, "btnAddAdvice", QStringLiteral("增加 &a."));
     auto* remove = widgets::button(page, "btnDelAdvice", QStringLiteral("删除 &d."));
     auto* save = widgets::button(page, "btnSaveAdvice", QStringLiteral("保存 &s."));
     auto* close = widgets::button(page, "btnCloseAdvice", QStringLiteral("退出 &c."));
-    pageLayout(page, boxes, grid, {print, add, remove, save, close});
+    pageLayout(page, boxes, grid, {excel, print, add, remove, save, close});
 
     // This form is set up like the service form, keyed on advice_id, with the advice_name box
     // passed in.
@@ -240,6 +297,13 @@
 
     connect(print, &QPushButton::clicked, this,
             [this] { preview(m_complaintForm, reports::rptAdvice(), reports::adviceStatement()); });
+    // The complaints of the owner shown, with what was complained of and how it was dealt with.
+    connect(excel, &QPushButton::clicked, this, [this, grid] {
+        exportRows(context(), m_complaintForm, grid, complaint_store::ofOwner(m_ownerId),
+                   ownerExport(QStringLiteral("客户投诉信息"), ownerName(), m_complaints->columns(),
+                               "advice", {"advice_content", "deal_content"}),
+                   this);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     return page;
 }
@@ -282,12 +346,13 @@
     auto* editors = new EditorSet(this);
     QLayout* boxes = m_permitFields.build(page, editors);
 
+    auto* excel = widgets::button(page, "btnExcelFit", QStringLiteral("Excel"));
     auto* print = widgets::button(page, "btnFit", QStringLiteral("预览 &p."));
     auto* add = widgets::button(page, "btnAddFit", QStringLiteral("增加 &a."));
     auto* remove = widgets::button(page, "btnDelFit", QStringLiteral("删除 &d."));
     auto* save = widgets::button(page, "btnSaveFit", QStringLiteral("保存 &s."));
     auto* close = widgets::button(page, "btnCloseFit", QStringLiteral("退出 &c."));
-    pageLayout(page, boxes, grid, {print, add, remove, save, close});
+    pageLayout(page, boxes, grid, {excel, print, add, remove, save, close});
 
     m_permitForm = new ParentRowForm(context(),
                                      {grid, m_permits, QStringLiteral("fit_id"), editors,
@@ -307,6 +372,13 @@
 
     connect(print, &QPushButton::clicked, this,
             [this] { preview(m_permitForm, reports::rptFitMent(), reports::fitmentStatement()); });
+    // The permits of the owner shown, with the content of the work.
+    connect(excel, &QPushButton::clicked, this, [this, grid] {
+        exportRows(context(), m_permitForm, grid, fitout_store::ofOwner(m_ownerId),
+                   ownerExport(QStringLiteral("二次装修信息"), ownerName(), m_permits->columns(),
+                               "fitment", {"fit_content"}),
+                   this);
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     return page;
 }
@@ -373,15 +445,10 @@
     });
 }
 
-// Exports with the same ofOwner query the job grid lists, after storing pending job edits. A
-// refused store stops the export.
+// Exports with the same ofOwner query the job grid lists. The description comes from the store,
+// which other exports of service jobs use too.
 void CustomerServiceScreen::exportJobs()
 {
-    if (!m_jobForm->storeIfModified())
-        return;
-    // The owner's jobs as listed.
-    StatementRecordSource rows(db(), service_store::ofOwner(m_ownerId));
-    // After a successful export the job grid is put back on its first row.
-    if (exportList(context(), service_store::exported(ownerName()), rows, this))
-        widgets::selectRow(m_jobGrid, 0);
-}
+    exportRows(context(), m_jobForm, m_jobGrid, service_store::ofOwner(m_ownerId),
+               service_store::exported(ownerName()), this);
+}
